A collision mesh can contain triangles whose corners lie on one line or in one point, either because the asset has them or because the collider's scale is zero on an axis. Today such triangles go into the Bullet shape like any other, although they have no face and therefore no usable normal. They should be left out, judged after scaling and regardless of the mesh's size, while the other triangles keep their order. If no triangle with an area is left, building the mesh shape should return nullptr, as for a mesh without triangles. A mesh without such triangles should go on sharing its index data.

`Mesh` checks that there is a mesh, that its index count is a non-zero multiple of three and that no index points past the vertices. It never looks at the triangles themselves. `MeshArrays` then passes the whole index list to `btTriangleIndexVertexArray`, and `MeshShape` builds its tree over every triangle in it. A triangle that repeats an index, or whose corners lie on one line, therefore becomes part of the shape on equal terms with the others.

Such a triangle has no area, so the cross product of two of its edges is zero and gives no direction for a normal. At best it costs tree space and narrow-phase work for nothing; at worst a body touching it probably gets a contact with a poor normal. The asset is not the only source. `MeshCollider` passes its scale straight through, and a scale of zero on one axis flattens every triangle that stands parallel to that axis. The test therefore has to use the scaled corners, because those are what Bullet collides with.

Take a mesh with a floor triangle (0,0,0), (0,0,1), (1,0,0) and a wall triangle (0,0,0), (1,0,0), (0,1,0), scaled by {1,0,1}. The wall's third corner moves to (0,0,0), so the wall is now just a line. At present, the array still gets six indices and reports two triangles. With the change, the floor has a cross product of length 1 and stays, while the wall's cross product is 0 and it drops out. The array then gets three indices and one triangle. With scale {1,1,1} both triangles have an area and both stay.

Comparing the area with exact zero would be too strict, because rounding can leave a tiny cross product for corners that lie on a slanted line. A fixed minimum area would be wrong in the other direction, since it would remove good triangles from a finely detailed mesh. I compare the length of the cross product with the square of the longest edge instead. The cross product's length is the longest edge times the height above it, so the ratio of the two is height over length and does not depend on the mesh's size. With a limit of 1e-6, a sliver 10 metres long and 1 millimetre high stays: its cross product is about 0.01, against a limit of about 0.0001.

The filtered indices need an owner that lives as long as the shape, because Bullet only keeps a pointer to them. `MeshArrays` already has that role for the mesh, so the shortened list belongs there. It must be declared before `array`, for the same reason that `mesh` must: the initialiser of `array` reads from it. Writing the result back into the `TriangleMesh` is not an option, because the mesh is const and shared, and another collider may use it with a different scale.

I want to keep the present sharing for the ordinary case. If filtering removes nothing, the temporary list is released and the array points at the mesh's own indices as it does now. Only a mesh that really loses triangles holds on to a second index list, and the vertices stay shared in both cases. The price is one pass over the triangles and a temporary list at build time, which is small beside building the tree.

If every triangle collapses, for example with scale {0,0,0}, there is nothing to build a tree from. Today that still yields a shape made only of points; it will yield nullptr. The header already promises nullptr for a mesh with no triangles and says that the caller reports it, so this fits the existing contract. The index range check has to stay ahead of the filter, because the filter reads vertices through those indices.

Tests should pin down that the two-triangle mesh at {1,0,1} still stops a ray on the floor, that {0,0,0} gives nullptr, and that a mesh with one repeated-index triangle still gives a shape. One side effect needs a check: the triangle numbers that Bullet reports in hits count the filtered list, so they shift after a triangle that was left out. Probably nothing maps them back to the asset.

@@ -1,7 +1,9 @@
 /*
  * Turns sizes and triangle lists into owned Bullet shapes. Box, sphere and capsule sizes are taken
- * by magnitude, so a mirrored scale still gives positive ones. A mesh is checked first, then its
- * arrays are wrapped without copying, scaled, and handed to a shape that owns the wrapper.
+ * by magnitude, so a mirrored scale still gives positive ones. A mesh is checked first, and its
+ * triangles that have no area under the scale are left out. Then its arrays are wrapped, scaled,
+ * and handed to a shape that owns the wrapper. The vertices are never copied; a second index list
+ * is kept only when triangles were left out.
  */
 #include "engine/physics/CollisionShapes.h"
 
@@ -15,16 +17,21 @@
 
 // Keeps the mesh's arrays alive for as long as the shape reads them.
 struct MeshArrays {
-    // Must stay declared before array, whose initialiser reads sizes and pointers through it.
+    // Both must stay declared before array, whose initialiser reads sizes and pointers through them.
     std::shared_ptr<const TriangleMesh> mesh;
+    // Stands in for the mesh's own index list when triangles were left out; empty otherwise.
+    std::vector<std::uint32_t> solid;
     btTriangleIndexVertexArray array;
 
-    explicit MeshArrays(std::shared_ptr<const TriangleMesh> source)
+    MeshArrays(std::shared_ptr<const TriangleMesh> source, std::vector<std::uint32_t> solidIndices)
         : mesh(std::move(source)),
-          array(static_cast<int>(mesh->indices.size() / 3),
-                reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh->indices.data())),
+          solid(std::move(solidIndices)),
+          array(static_cast<int>(Indices().size() / 3),
+                reinterpret_cast<int*>(const_cast<std::uint32_t*>(Indices().data())),
                 3 * static_cast<int>(sizeof(std::uint32_t)), static_cast<int>(mesh->vertices.size()),
                 const_cast<btScalar*>(&mesh->vertices.data()->x), static_cast<int>(sizeof(Vec3))) {}
+
+    const std::vector<std::uint32_t>& Indices() const { return solid.empty() ? mesh->indices : solid; }
 };
 
 class MeshShape final : public btBvhTriangleMeshShape {
@@ -37,6 +44,32 @@
 private:
     std::unique_ptr<MeshArrays> arrays_;
 };
+
+// True when the corners lie on one line or in one point, which leaves no face to collide with.
+bool IsCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // The cross product is as long as the longest edge times the height over it. Dividing by that
+    // edge squared gives height over length, which does not depend on the size of the mesh.
+    constexpr float kMinHeightRatio = 1e-6f;
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) <= kMinHeightRatio * longestSquared;
+}
+
+// Indices of the triangles that still have an area under the scale, in the mesh's order. Every
+// index must already be known to be in range.
+std::vector<std::uint32_t> SolidIndices(const TriangleMesh& mesh, const Vec3& scale) {
+    std::vector<std::uint32_t> solid;
+    solid.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::uint32_t* corner = &mesh.indices[i];
+        if (!IsCollapsed(mesh.vertices[corner[0]] * scale, mesh.vertices[corner[1]] * scale,
+                         mesh.vertices[corner[2]] * scale))
+            solid.insert(solid.end(), corner, corner + 3);
+    }
+    return solid;
+}
 
 } // namespace
 
@@ -63,7 +96,11 @@
     const std::size_t vertexCount = mesh->vertices.size();
     if (std::any_of(mesh->indices.begin(), mesh->indices.end(), [&](std::uint32_t i) { return i >= vertexCount; }))
         return nullptr;
-    auto arrays = std::make_unique<MeshArrays>(std::move(mesh));
+    std::vector<std::uint32_t> solid = SolidIndices(*mesh, scale);
+    if (solid.empty()) return nullptr;
+    // Nothing was left out, so the mesh's own list serves and the copy can go.
+    if (solid.size() == mesh->indices.size()) solid = std::vector<std::uint32_t>();
+    auto arrays = std::make_unique<MeshArrays>(std::move(mesh), std::move(solid));
     // Must come before the shape is made, because its constructor builds the tree from the scaled
     // vertices.
     arrays->array.setScaling(bullet::ToBt(scale));
